When an EdocTest test fails, TearDown deletes the test's folder along with the database, and the document server's request log and the screen's log box go too. Often only the assertion text is left to work from.

Add an opt-in environment variable, EDOC_KEEP_FAILED. When it is set, a teardown that finds the test failed should leave the folder in place, store the failures, the user's transcript, the log box and the server's requests in it, and print its path. Later runs must not delete a kept folder. Without the variable, teardown should clean up as it does today.

TearDown ends with an unconditional std::filesystem::remove_all(dir), after it has freed the screen and reset the user, the server and the session. That is right for a passing test, but for a failing one it destroys what a person would want to look at next. The folder normally holds the database file, the log box lives inside the screen, and the request log lives inside the server object. By the time the runner prints its summary, all three are gone.

The usual workaround is to put a breakpoint or a sleep into the test, which is awkward here because many of these tests drive a screen, a loopback server and a database together. A failed expectation on one column often only makes sense beside the request that was sent and the lines the log box showed. I want those kept without touching any test, so the work belongs in the fixture's own set-up and teardown.

I make it opt-in through the environment variable EDOC_KEEP_FAILED. Keeping every failed folder by default would fill the temporary directory on a build machine, since each folder can hold a whole demo database. Unset, empty and "0" all mean off, so a script can pass "0" to disable it explicitly. An environment variable also suits this fixture better than a new parameter, because the class declaration stays as it is and googletest calls SetUp and TearDown without arguments.

The decision is taken at the top of TearDown, from HasFailure(), the variable, and whether dir is an existing directory. HasFailure() covers fatal and non-fatal failures, and also an exception that escapes the body or SetUp while googletest is catching exceptions, because it records those as failures. The directory check matters when SetUp fails before it has chosen a folder: dir is then an empty path, and writing below it would create files in the current working directory.

The gathering has to come before anything is released. Log() reads the screen's rich edit, so it must run before tela->Free(), and server->requests() must run before server.reset(). I guard both on their pointers, because a test may never create the screen and a half-finished SetUp may not have reached the server. The transcript is a plain member stream of the fixture, so it can always be read, even when no user was created.

The evidence goes into a subfolder named falha, so it cannot overwrite a file that a test wrote directly into its own folder. There are at most four files: teste.txt with the test's name, source position and recorded failure messages, transcript.txt, log.txt and requests.txt. The first one is needed because the folder name only carries a process number and a counter, which tells nobody which test it came from once the console output is gone.

The request log is already prepared for this kind of use: the server masks passwords in the headers and bodies it keeps, and it caps how much of each body it stores. I write the sequence number, time, method, target, body, status and answer of each entry. I leave out the headers, since they add bulk and the account and document data usually show in the target or the body. For the log box I reuse Log(), so the file has the same "red: ..." form that the assertions compare against.

Keeping folders creates a problem in SetUp. The name is built from the process number and a counter, and SetUp calls remove_all on it, because a folder left by an earlier process of the same number would hold stale files. In a container, process numbers repeat from run to run, so the next run could delete exactly the folder somebody wanted to inspect. I therefore let SetUp take further counter values while the candidate folder contains falha. A leftover without that subfolder is still cleared and reused as before.

Take process 4242 whose first test fails. Today SetUp picks the suffix 4242-0, the test fails, and TearDown removes that folder, so nothing is left to open. With EDOC_KEEP_FAILED=1, the 4242-0 folder stays, with falha inside it, and a line starting with "[   KEPT   ]" gives its path. If another process numbered 4242 starts later, its first test finds 4242-0/falha and takes 4242-1, whereas the present lines would wipe 4242-0 and start in it.

The path is printed at the very end, after session.reset(), so the database is no longer open through this fixture when somebody follows it. The remaining teardown runs in its usual order in both cases, including temporarios.reset(), which probably still removes the tmp subfolder. That is acceptable to me, because the purpose is the database and the record of the conversation, and leaving that object alive would leak its effect into the next test.

A failure to write must not disturb the cleanup. If creating falha threw, TearDown would stop before it freed the data module, and the next test would inherit a broken state. I use the std::error_code overloads for the directory calls there, and an ofstream that cannot open stays silent by default. Some tests call TearDown() or SetUp() themselves; each call then judges by the failures recorded so far, so a folder released before the first failure is removed as usual.

A check should pin down four things: a passing test leaves no folder with the variable set, a failing one leaves none with it unset or "0", a failing one with it set leaves falha with its files, and a candidate folder that already contains falha survives SetUp. The failing cases need a separate test process, since a deliberate failure would turn the suite red. With the variable unset, the visible path through TearDown is the present one, so existing tests should see no difference.

@@ -4,6 +4,8 @@
  * it, so the screen's queries see what Exec writes. CriaTela has to come before the helpers that
  * touch the screen, while Configura creates the screen when there is none. QueueAcao only queues:
  * nothing runs until the test calls user->Run(), and the result may be read only after that.
+ * With EDOC_KEEP_FAILED set in the environment (to anything but "0"), the folder of a failed test
+ * stays, with what the test left in its subfolder "falha", and its path is printed.
  */
 #include "EdocFixture.h"
 #include "edoc/U_eDoc_NFe.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "db/DBDatabase.h"
 #include "ui/Backend.h"
@@ -28,15 +32,59 @@
 // The NF-e tab's invoice: the demo's standalone invoice of company 1, authorised.
 constexpr int kNotaAvulsa = 5301;
 
+// The subfolder that marks a kept folder and holds what the failed test left.
+constexpr const char* kFalha = "falha";
+
+bool GuardaFalhas() {
+  const char* v = std::getenv("EDOC_KEEP_FAILED");
+  return v && *v && std::string(v) != "0";
+}
+
+void Grava(const std::filesystem::path& arquivo, const std::string& texto) {
+  std::ofstream(arquivo) << texto;
+}
+
+// The running test's name and place, then the failures it has recorded so far.
+std::string Falhas() {
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string s = std::string(teste->name()) + "\n" + teste->file() + ":" + std::to_string(teste->line()) + "\n";
+  const ::testing::TestResult* r = teste->result();
+  for (int i = 0; i < r->total_part_count(); ++i) {
+    const ::testing::TestPartResult& parte = r->GetTestPartResult(i);
+    if (parte.failed()) s += "\n" + std::string(parte.message()) + "\n";
+  }
+  return s;
+}
+
+std::string Linhas(const std::vector<std::string>& linhas) {
+  std::string s;
+  for (const std::string& l : linhas) s += l + "\n";
+  return s;
+}
+
+// The server's log already masks the passwords.
+std::string Pedidos(const std::vector<manager_edoc::LoggedRequest>& pedidos) {
+  std::string s;
+  for (const manager_edoc::LoggedRequest& p : pedidos) {
+    s += "#" + std::to_string(p.sequence) + " " + p.time + " " + p.method + " " + p.target + "\n";
+    if (!p.body.empty()) s += p.body + "\n";
+    s += "-> " + std::to_string(p.status) + "\n" + p.answer + "\n\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 void EdocTest::SetUp() {
   // The application object outlives a test: the first SetUp of the process makes it and later ones
   // reuse it.
   if (!Application) ui::Initialize();
-  dir = std::filesystem::temp_directory_path() /
-        ("norva-edoc-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // a folder left by an earlier process of the same number would hold its files
+  // A folder kept for a failed test by an earlier process of the same number is passed over.
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("norva-edoc-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (std::filesystem::exists(dir / kFalha));
+  // any other folder left by such a process would hold its files
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   temporarios.emplace(dir / "tmp");
@@ -65,6 +113,18 @@
 }
 
 void EdocTest::TearDown() {
+  // Gathered first, since the log box goes with the screen and the requests with the server. The
+  // error codes keep a full or read-only disk from stopping the release of the rest.
+  std::error_code erro;
+  const bool guarda = HasFailure() && GuardaFalhas() && std::filesystem::is_directory(dir, erro);
+  if (guarda) {
+    const std::filesystem::path falha = dir / kFalha;
+    std::filesystem::create_directories(falha, erro);
+    Grava(falha / "teste.txt", Falhas());
+    Grava(falha / "transcript.txt", transcript.str());
+    if (tela) Grava(falha / "log.txt", Linhas(Log()));
+    if (server) Grava(falha / "requests.txt", Pedidos(server->requests()));
+  }
   if (tela) {
     tela->Free();
     tela = nullptr;
@@ -79,7 +139,12 @@
   session.reset();
   oracle::SetServerSettingsFolder("");
   temporarios.reset();
-  std::filesystem::remove_all(dir);
+  if (guarda) {
+    // Printed only now, when the session no longer holds the database.
+    std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 void EdocTest::CriaTela(bool consultasDaTela) {
